A requested body whose longitude is not a finite number is handled badly when glyph levels and Ascendant longitudes are worked out. In DecalePlanetes its whole degree is undefined, so on some platforms it could shift the neighbouring glyphs. It should be ignored there. When CalPlaAsc fails partway, plAsc mixes new and old values. It should stay untouched on failure, with the same reports and exceptions.

DecalePlanetes converts std::trunc(Degres(longitudes[k])) to int first and tests the result against 0 and 359 afterwards. For a NaN, an infinity or a value too large for int, that conversion is undefined behaviour, so the test comes too late. Where the conversion happens to give a large negative number, the body is skipped and all looks well. Where it gives 0 for a NaN, the body passes the test and counts as standing at 0 degrees. CalPlaAsc does check for finite values, but it writes plAsc[i] as it goes. If a later body fails, the earlier ones have already been replaced, and the second check even runs after its value is stored in plAsc.

Take the Sun just above 3 degrees and Mars at NaN, both requested. With a conversion that yields 0, Mars enters the scan at degree 0 and the Sun, less than 7 degrees further on, goes to level 1 for no reason. If the range test runs on the double, Mars is skipped before any conversion and the Sun stays at 0. For CalPlaAsc, take plBel of 1.0 for the Sun and NaN for the Moon, asc at 0.5, and plAsc holding 9.0 in both slots. Today the call throws with about 0.5 in the first slot and 9.0 in the second. Afterwards it throws with 9.0 in both.

In DecalePlanetes I keep the comparison on the truncated value, so the accepted degrees are the same as now. A longitude of -0.5 degrees truncates to negative zero, which still satisfies >= 0.0 and still converts to 0. Writing the condition as a negated conjunction matters, because every comparison with NaN is false and the direct form would let NaN through. I don't throw here: the function has no RapportTheme to report to, and it already passes over out-of-range longitudes silently.

In CalPlaAsc I collect the values in a local array and transfer them after the loop. Starting from a copy of plAsc would be shorter, but it would read slots that a caller may never have set, since slots of bodies not requested are left alone today. A zeroed local array and a final loop limited to requested bodies avoid that read and preserve those slots. The report texts and the rethrow through RelancerEchec stay as they are. The chart code passes th.PlAsc directly, so a failed recalculation no longer leaves that array measured partly from one Ascendant and partly from another.

Tests should cover NaN and both infinities in DecalePlanetes, next to a body within 7 degrees of 0, and check that the neighbour's level doesn't move. The NaN case may already pass on some machines, so a sanitizer build that checks float conversions is the more reliable guard. For CalPlaAsc, a test should make the second requested body fail, then check that the exception still arrives and that every slot keeps its earlier value. A successful call with one body not requested should confirm that its slot is untouched.

@@ -23,9 +23,12 @@
     for (int k = 0; k < static_cast<int>(NbAstres); ++k) {
         if (!astres[k])
             continue;
-        deg[k] = static_cast<int>(std::trunc(Degres(longitudes[k])));
-        if (deg[k] < 0 || deg[k] > 359)
+        // The range is tested before the conversion: a NaN, an infinity or a value too large
+        // for an int has no defined conversion. Negated so that a NaN is refused as well.
+        const double entier = std::trunc(Degres(longitudes[k]));
+        if (!(entier >= 0.0 && entier <= 359.0))
             continue;
+        deg[k] = static_cast<int>(entier);
         int j = m++;
         for (; j > 0 && deg[ordre[j - 1]] > deg[k]; --j)
             ordre[j] = ordre[j - 1];
@@ -83,6 +86,9 @@
 void CalPlaAsc(const ParAstre<bool>& astres, const ParAstre<double>& plBel, double asc,
                ParAstre<double>& plAsc, RapportTheme* rapport)
 {
+    // Worked out aside and handed over once every requested body has succeeded, so that a
+    // failure leaves plAsc as it was.
+    ParAstre<double> calcul{};
     for (std::size_t i = 0; i < NbAstres; ++i) {
         if (!astres[i])
             continue;
@@ -97,8 +103,8 @@
                                        + TexteNombre(asc) + "\n");
         }
         try {
-            plAsc[i] = Centrer(v);
-            if (!std::isfinite(plAsc[i]))
+            calcul[i] = Centrer(v);
+            if (!std::isfinite(calcul[i]))
                 throw std::domain_error("Valeur non finie.");
         } catch (...) {
             RelancerEchec(rapport, "TFmCalculs.CalPlaAsc bug Centrer(PlAsc[i]):\nI=" + std::to_string(i)
@@ -106,6 +112,11 @@
                                        + TexteNombre(plBel[i]) + "\nAsc=" + TexteNombre(asc) + "\n");
         }
     }
+    // The slots of bodies not requested are neither read nor written.
+    for (std::size_t i = 0; i < NbAstres; ++i) {
+        if (astres[i])
+            plAsc[i] = calcul[i];
+    }
 }
 
 } // namespace kelvarinth
